The JSON-lines writer and the line splitter each spell out for themselves what a multi-byte line break looks like. If the two ever disagree, a written event could be read back as two broken lines. The writer also searches the whole text separately for U+0085, U+2028 and U+2029, even though most events probably contain none of them. Please make `escapeLineBreaks` and `split` recognise breaks through the same code, and have escaping go through the text once. Both must return exactly what they return today, including for invalid UTF-8 and for one-byte breaks.

`escapeLineBreaks` runs three independent steps, one for each of the sequences C2 85, E2 80 A8 and E2 80 A9. Each step calls `contains` and, on a hit, calls `replace`, which searches again from the start. A text without any of these characters is therefore searched in full three times before it comes back unchanged. A text with all three kinds goes through six calls, and each `replace` probably also has to move or rebuild the bytes after the hit.

The cost is the smaller concern. `split` decides what a break is by calling `breakAt`, while `escapeLineBreaks` has its own literals for the multi-byte forms. The night event log writes each event through `escapeLineBreaks` and splits file bytes with `split`, so the two functions are halves of one contract: whatever multi-byte break the reader cuts at, the writer must have escaped. Today that agreement rests on two separate spellings staying in step.

The search I need already exists inside the loop of `split`. It skips eight bytes while `mayStartBreak` is false, otherwise tests one position with `breakAt`, and steps one byte when the length is 0. I move that search into a helper, `nextBreak`, which returns the position of the first break at or after `p`, or `end` if there is none. `split` then only has to emit the non-empty stretch before each break and continue behind it. `escapeLineBreaks` walks with the same helper and copies unchanged stretches into a new array.

A smaller alternative is to keep the `replace` calls and share just the byte literals as constants. That would leave the repeated searches in place, and the splitter would still recognise breaks by its own comparisons. Another option is to decode the text to a `QString` and work on characters, but that would alter invalid UTF-8 and add a conversion each way. Working on bytes avoids both problems. The choice of escape text still has to be made in `escapeLineBreaks`: length 2 gives `\u0085`, and for length 3 the last byte selects `\u2028` or `\u2029`. Anyone who adds another multi-byte break later must extend that choice as well.

The one behaviour I have to guard is the one-byte break. The splitter treats LF, VT, FF and CR as line ends, so `nextBreak` stops at them, but `escapeLineBreaks` leaves those bytes alone today. The new loop therefore replaces a break only when its length is greater than 1 and otherwise just moves past it. The byte then goes into the result with the next copied stretch. A compact writer should already have escaped such characters inside strings, so this case hardly arises in the log, but the function should not start changing it.

Take the 13-byte text `{"a":"x`, then E2 80 A8, then `y"}`. At present the first `contains` fails, the second succeeds and its `replace` produces `{"a":"x\u2028y"}`, which is 16 bytes long, and the third `contains` fails. With the new loop, `nextBreak` returns offset 7 and `breakAt` gives 3. The loop appends the 7 bytes before the break and the 6-byte escape, and sets `copied` to offset 10. No further break follows, so the last 3 bytes are appended and the result is the same 16 bytes.

For `split`, take `ab\n\ncd`. The present loop emits `ab` at the first LF, emits nothing at the second because `p` equals `lineStart`, and emits `cd` after the loop. The new loop visits the same two breaks at offsets 2 and 3 and reaches `end` with `lineStart` at 4, so the unchanged final check again adds `cd`. Empty input gives no iterations and no lines.

When nothing needs escaping, `copied` never leaves `begin`, and I return `json` itself instead of a rebuilt copy. That test is safe because every replacement moves `copied` forward by at least two bytes. Invalid UTF-8 behaves as before: a lone E2 or C2 yields length 0, the search steps one byte, and the byte is copied as it stands. The escapes are pure ASCII, so they cannot combine with neighbouring bytes into a new sequence, and one walk gives the same result as three successive replacements.

Tests should pin the escaper with all three characters in one text, two of them adjacent, one at the very start and one at the very end. They should also cover a truncated E2 80 at the end, a near miss such as E2 80 99, and a raw LF that stays raw. Placing a break at various offsets around an eight-byte boundary exercises the skip. For `split`, a text with consecutive breaks and no final break covers both places that emit a line. A useful combined check is that non-empty escaped output containing no one-byte breaks always splits into a single line.

@@ -31,6 +31,20 @@
     return below != 0 || hasZero(word ^ (ones * 0xC2)) != 0 || hasZero(word ^ (ones * 0xE2)) != 0;
 }
 
+// The first line break at or after `p`, or `end` when there is none.
+const unsigned char* nextBreak(const unsigned char* p, const unsigned char* end) {
+    while (p != end) {
+        // Most bytes are ordinary: skip eight at a time while none of them can start a break.
+        if (end - p >= 8 && !mayStartBreak(p))
+            p += 8;
+        else if (breakAt(p, end) != 0)
+            return p;
+        else
+            ++p;
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<QByteArrayView> split(QByteArrayView bytes) {
@@ -38,27 +52,12 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = begin + bytes.size();
     const unsigned char* lineStart = begin;
-    const unsigned char* p = begin;
+    const unsigned char* p = nextBreak(begin, end);
     while (p != end) {
-        // Most bytes are ordinary: skip eight at a time while none of them can start a break.
-        while (end - p >= 8 && !mayStartBreak(p))
-            p += 8;
-        if (p == end)
-            break;
-        const unsigned char c = *p;
-        if (c > 0x0D && c != 0xC2 && c != 0xE2) {
-            ++p;
-            continue;
-        }
-        const qsizetype length = breakAt(p, end);
-        if (length == 0) {
-            ++p;
-            continue;
-        }
         if (p != lineStart)
             lines.emplace_back(reinterpret_cast<const char*>(lineStart), p - lineStart);
-        p += length;
-        lineStart = p;
+        lineStart = p + breakAt(p, end);
+        p = nextBreak(lineStart, end);
     }
     if (p != lineStart)
         lines.emplace_back(reinterpret_cast<const char*>(lineStart), p - lineStart);
@@ -66,14 +65,25 @@
 }
 
 QByteArray escapeLineBreaks(QByteArray json) {
-    // In valid UTF-8 these byte sequences are exactly the three characters; 0xC2 and 0xE2 are lead bytes.
-    if (json.contains("\xC2\x85"))
-        json.replace("\xC2\x85", "\\u0085");
-    if (json.contains("\xE2\x80\xA8"))
-        json.replace("\xE2\x80\xA8", "\\u2028");
-    if (json.contains("\xE2\x80\xA9"))
-        json.replace("\xE2\x80\xA9", "\\u2029");
-    return json;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(json.constData());
+    const auto* const end = begin + json.size();
+    const unsigned char* copied = begin; // `escaped` covers everything before it
+    QByteArray escaped;
+    const unsigned char* p = nextBreak(begin, end);
+    while (p != end) {
+        const qsizetype length = breakAt(p, end);
+        // Longer breaks are exactly the three characters; one-byte breaks stay as they are.
+        if (length > 1) {
+            escaped.append(reinterpret_cast<const char*>(copied), p - copied);
+            escaped.append(length == 2 ? "\\u0085" : p[2] == 0xA8 ? "\\u2028" : "\\u2029");
+            copied = p + length;
+        }
+        p = nextBreak(p + length, end);
+    }
+    if (copied == begin)
+        return json;
+    escaped.append(reinterpret_cast<const char*>(copied), end - copied);
+    return escaped;
 }
 
 } // namespace somvale::EventLines
